When two programs create the same secret key file at once, one can read it before the other has finished writing and report it as damaged. A program killed at that moment leaves a truncated key behind for good. The key file should only ever appear complete.

On first use, the present code opens the final path `p` with `O_CREAT | O_EXCL` and then writes `kKeyLen` bytes into it. `O_EXCL` does settle which process creates the file, but it says nothing about when the content is there. Between the open and the `write`, the key file exists under its real name with 0 bytes. The cleanup for a partial write only runs if the process survives to run it.

Take processes A and B starting together, with A stopped just after its open. B's `O_EXCL` open fails, so B goes on to read the existing file, gets 0 of the 32 bytes and probably fails with the damaged-key error. If A is killed at that point, the empty file stays, and as the present comment says, such a file blocks `O_EXCL` and fails as damaged on each later call. With the new lines, A's unfinished bytes sit under a temporary name, so B finds nothing at `p`, writes its own temporary file and links it. If A resumes, its `link` returns `EEXIST`, its fresh key is dropped and both use B's key. If A is killed instead, only a stray temporary file remains, and the next caller can still create the key.

I considered letting the reader wait and retry on a short file, but that cannot tell a slow writer from a dead one. `rename` would publish the file in one step too, but it replaces an existing key, and values already sealed under that key could no longer be opened. `link` refuses a taken name, which keeps the first-creator-wins rule. `mkostemp` creates the file with mode 0600, as today, and puts it in the same folder, so the link stays on one filesystem.

The cost is that the key folder must support hard links; where it does not, creation fails with the existing write error. `errno` has to be checked directly after `link`, before `unlink` can change it. A test should start several processes on one missing key file, expect every sealing to succeed and every value to open afterwards, and check that no temporary file is left in the folder.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,16 +73,19 @@
             fail(QStringLiteral("随机数生成失败"));
             return false;
         }
-        // O_EXCL lets one creator win. If another process made the file meanwhile, this open
-        // fails, the fresh key is dropped and the other's key is read below.
-        const int wfd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The key is written under a temporary name (mkostemp gives mode 0600) and linked to its
+        // real name once complete, so no process ever finds a partly written key there.
+        QByteArray tmp = p + ".XXXXXX";
+        const int wfd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (wfd >= 0) {
             const bool wrote = ::write(wfd, fresh.constData(), kKeyLen) == kKeyLen;
             ::close(wfd);
-            // A partly written file is removed, since it would otherwise block O_EXCL and fail as
-            // damaged on each later call.
-            if (!wrote) {
-                ::unlink(p.constData());
+            // link lets one creator win. If another process made the file meanwhile, it fails with
+            // EEXIST, the fresh key is dropped and the other's key is read below.
+            const bool placed = wrote
+                && (::link(tmp.constData(), p.constData()) == 0 || errno == EEXIST);
+            ::unlink(tmp.constData());
+            if (!placed) {
                 fail(QStringLiteral("无法写入密钥文件 ") + path);
                 return false;
             }
